In the line-editing field, the cursor only moves one cell at a time or jumps with Home and End, so fixing a word in the middle of a long entry takes many key presses. The extended scan codes for Ctrl+Left (115), Ctrl+Right (116) and Ctrl+End (117) are ignored. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or to where End goes if there is none. Ctrl+End should go right behind the last word, skipping trailing blank cells. These keys must not alter the text.

The switch in ActOnScanCode handles a handful of keys, and whatever it does not know falls into the default case, which does nothing. ScanLeft and ScanRight step field.Cursor by one, ScanHome sets it to 1, and ScanEnd sets it to field.Length + 1. Between one cell and the whole field there is no intermediate step. On a PC keyboard the Ctrl variants of the arrow keys are the usual way to move by words, and their scan codes 115 and 116 currently end in that default case.

End has a second awkwardness. While somebody types at the end of the field, the placeholder under the cursor counts in Length, as the description of FieldBuffer says. Since ScanEnd goes to Length + 1, pressing End in that state lands one cell behind the placeholder instead of right behind the last typed character. I do not want to change End, because users and tests may rely on where it goes. Ctrl+End, scan code 117, is free in this switch and can take the cursor right behind the last word instead.

For a word I use the simplest definition that fits the cells: a run of cells that are neither a space nor Placeholder. Placeholder has to count as a blank, because it can sit inside Length without being a character of the text. If only spaces separated words, the placeholder at the end would look like part of the last word, and both Ctrl+Left and Ctrl+End would stop in the wrong place. Punctuation stays part of its word, which suits short one-line entries and needs no character table for code page 437.

Ctrl+Left first passes the blanks before the cursor and then the word cells before it. From the middle of a word it therefore reaches the start of that word, and from the start of a word it reaches the start of the previous one. Ctrl+Right works the other way round: it leaves the rest of the current word and then passes the blanks, so it stops on the first cell of the next word. Stopping at word starts in both directions makes the two keys land on the same cells.

Take the text "load game" with the cursor on cell 1 and Length 9. Today scan code 116 leaves the cursor on 1. With the new handling it goes to 6, the cell with the "g", and a second press goes to 10, which is also where End goes. From 10, scan code 115 goes back to 6 and then to 1, where today it does nothing either time.

For Ctrl+End, take a field where "ab" has just been typed at the end: cells 1 and 2 hold the letters, cell 3 holds the placeholder, and both Length and Cursor are 3. End moves the cursor to 4. Scan code 117 does nothing today; in the new version it starts from Length + 1, which is 4, finds the placeholder in cell 3 and settles on 3. If the user has typed trailing spaces, Ctrl+End passes those too and stops right behind the last word, while End still reaches the far side of them.

The bounds matter because these loops read cells. Going left, the cursor must be greater than 1 before the cell in front of it is read, so cell 0, which is never used, stays out of reach. Going right, the cursor must be at most Length before its own cell is read, so the loop ends at Length + 1 at the latest, the same limit that ScanRight observes. In an empty field with the cursor on 1, none of the three keys moves it. In a field holding only blanks, Ctrl+Left and Ctrl+End go to cell 1, and Ctrl+Right goes where End goes.

I also considered letting Ctrl+End erase from the cursor to the end, as some line editors do. That would shorten the field by many cells in one key press, and whether the screen redraw copes with that still has to be checked. Pure cursor movement leaves Cells and Length alone, so it avoids the question entirely.

The three scan codes would also fit beside ScanHome and the others in console/Console.h, but only this switch needs them, so I keep them local and adjust the remark on the include, which now supplies just the plain codes. Code 115 is also the letter "s", but that is no conflict: NextKeyCode delivers a scan code only after a 0, and character codes go to TypeCode. Whether the terminal version of the console already passes these Ctrl combinations on still has to be checked.

Tests should pin down the two examples, a start from the middle of a word, several spaces in a row, and the empty and all-blank fields. Each should also compare the result of FieldCells before and after the key, since the text must stay as it is. The fuzz test maps its key bytes from 0xF0 upwards to scan codes, so adding the three codes to its table would probably be a cheap way to exercise the bounds together with Insert, Delete and Backspace.

@@ -1,11 +1,16 @@
 #include "input/FieldBuffer.h"
 
-#include "console/Console.h" // the scan codes
+#include "console/Console.h" // the plain scan codes
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// The scan codes of the keys pressed together with Ctrl.
+constexpr Byte ScanCtrlLeft = 115;
+constexpr Byte ScanCtrlRight = 116;
+constexpr Byte ScanCtrlEnd = 117;
 
 // Opens a blank cell under the cursor; at the limit the last cell drops out.
 void InsertBlank(FieldBuffer& field) {
@@ -33,6 +38,41 @@
         --field.Length;
     } else if (field.Cursor == field.Length) {
         field.Cells[field.Length] = Placeholder;
+    }
+}
+
+// Words are runs of cells that are not blank; a placeholder is no character
+// of the text, so it separates words as a space does.
+bool IsBlank(Byte cell) {
+    return cell == ' ' || cell == Placeholder;
+}
+
+// To the start of the word before the cursor, or to cell 1.
+void MoveWordLeft(FieldBuffer& field) {
+    while (field.Cursor > 1 && IsBlank(field.Cells[field.Cursor - 1])) {
+        --field.Cursor;
+    }
+    while (field.Cursor > 1 && !IsBlank(field.Cells[field.Cursor - 1])) {
+        --field.Cursor;
+    }
+}
+
+// To the start of the next word; without one, to the cell End goes to.
+void MoveWordRight(FieldBuffer& field) {
+    while (field.Cursor <= field.Length && !IsBlank(field.Cells[field.Cursor])) {
+        ++field.Cursor;
+    }
+    while (field.Cursor <= field.Length && IsBlank(field.Cells[field.Cursor])) {
+        ++field.Cursor;
+    }
+}
+
+// Right behind the last word: unlike End, it passes over the blanks and
+// placeholders that close the field.
+void MoveBehindLastWord(FieldBuffer& field) {
+    field.Cursor = field.Length + 1;
+    while (field.Cursor > 1 && IsBlank(field.Cells[field.Cursor - 1])) {
+        --field.Cursor;
     }
 }
 
@@ -100,16 +140,25 @@
             --field.Cursor;
         }
         break;
+    case ScanCtrlLeft:
+        MoveWordLeft(field);
+        break;
     case ScanRight:
         if (field.Cursor < field.Length + 1) {
             ++field.Cursor;
         }
+        break;
+    case ScanCtrlRight:
+        MoveWordRight(field);
         break;
     case ScanHome:
         field.Cursor = 1;
         break;
     case ScanEnd:
         field.Cursor = field.Length + 1;
+        break;
+    case ScanCtrlEnd:
+        MoveBehindLastWord(field);
         break;
     default:
         break;
